The bjw:// scheme only hands out the page's built-in files, yet it answers every request as if it were a GET. A HEAD request gets the whole file, and a POST to an existing file reports success although nothing takes the data. A form that the page's scripts do not handle also navigates the window to the same page again and loses what was entered. HEAD should report status and type without content, methods other than GET and HEAD should fail with an error, and submitting a form should leave the current document alone. Ordinary loads must stay as they are.

The scheme handler reads two things from a request, the URI and the path. If the URI is our own and the path is present, it looks up the file and answers with status 200, the file's type and all of its bytes. The HTTP method is never read. The handler therefore cannot tell a read from an attempt to send something, and it gives both the same answer.

Two concrete inputs show this. Suppose `/index.html` is 4096 bytes long and a script sends HEAD to `bjw://app/index.html`. Today the handler builds a stream of 4096 bytes and finishes with 200, so the content is delivered although the method asks for none of it. If the script sends POST to the same address, the handler again returns 200 and the 4096 bytes. The script has every reason to believe that its data arrived somewhere, while it was in fact dropped.

The method is available right where the URI is read: `webkit_uri_scheme_request_get_http_method` belongs to the same generation of the WebKitGTK API as the `WebKitURISchemeResponse` that the handler already builds. So this needs no newer library and no other source of information. I map the method to one of two kinds of read, or to no value when the scheme does not serve it. An optional enum fits better than a bool here, because there are three outcomes and the third one is not a kind of read.

The comparison is exact and case-sensitive, since HTTP method names are. `fetch` already normalises "get" and "head" to upper case, so a script that writes them in lower case still works. If WebKit gives no method, I treat the request as a GET. That is what the handler effectively does now, and a missing method should not turn a working load into a failure.

For the refused methods I consider a 405 response and decide against it. As far as the view is concerned, a 405 is a finished load with an empty document, so a top-level request answered that way would leave a blank window that counts as loaded. Finishing with an error is how this handler already treats a missing file. It makes a `fetch` reject, and for the main frame it is a failed load, which `LoadWatch` counts and answers by loading the start page again. I use `G_IO_ERROR_NOT_SUPPORTED` so that this case differs from `G_IO_ERROR_NOT_FOUND`.

The order of the checks matters. A foreign address or a missing path keeps its present answer, "nicht gefunden" with `G_IO_ERROR_NOT_FOUND`, whatever the method is. The method comes next, and the file lookup comes last. A POST to our own origin is thus refused before `find_asset` runs, even when the path does not exist. That is reasonable, because such a request cannot succeed for any path, and it also saves decompressing a file that nobody will receive.

HEAD does run the lookup. `find_asset` is the only way the shell's options offer to learn whether a path exists and what type it has, and a HEAD for a missing file has to fail just as a GET does. The cost is that the file is decompressed and its bytes are then discarded. A separate existence check would have to come from the table's own interface, and for files of this kind it is not worth a second route that could disagree with the first.

For a HEAD answer I pass an empty body and let the stream length follow from it, so the length given to WebKit is 0. Passing the file's real size would look closer to what a web server sends, but that argument of `webkit_uri_scheme_response_new` describes the stream, and announcing 4096 bytes for a stream that ends at once would be a false statement to the library. The answer therefore carries status and type and does not claim a size. Nothing in the task needs the size.

The code that builds the response moves into a helper which takes the type and the body, and the code that creates and frees the `GError` moves into another one. There are now three ways to fail instead of one. Writing the create, finish and free sequence three times would invite a leak the next time someone touches one of them. The success path remains a single path, and GET and HEAD differ only in the body they hand over.

Forms need their own treatment, because refusing POST in the scheme handler is not enough for them. `navigation_allowed` looks only at the URI, so a form whose action is our own page passes and the decision is `webkit_policy_decision_use`. Once POST fails in the handler, such a submission would end in a failed main-frame load, which is worse than the reload it causes today. A form using GET would still reload the page with the fields in the query. Both have to be stopped before the load begins.

The navigation action already tells how it came about, so I pass its navigation type to `navigation_allowed` and return false for `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED` and `WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED`. Checking the request's method there instead would miss GET forms, and WebKit may not report a method for a request outside the HTTP family. The refusal uses the existing else branch with its debug message and `webkit_policy_decision_ignore`, so the current document stays in place.

With values: a form with action `bjw://app/index.html` gives true from `navigation_allowed` today and will give false, for POST and GET alike. A link or a script navigation to the same address still gives true, and so do `about:blank` and `about:srcdoc` when no form is behind them. A form aimed at a foreign address is refused today because of its URI and remains refused. A form handled by a script that prevents the default action never reaches this decision. The page's own forms probably all work that way, but that is worth checking in its scripts.

The start page is requested through `load_start_page`, which is a plain load of `kStartUri`. That is a GET and no form submission, so the retry after a failed load and the reload after a crash take the same path as before. GET responses keep status 200, the same type and the same bytes. The comment at the top of the source should now say that the scheme's files can only be read, since that has become a property of the handler.

A test in a real view can pin this down with a `find_asset` that returns a known file. A GET should yield the exact content, and a HEAD should yield status 200, the same type and an empty body. A POST should reject, and a HEAD for an unknown path should reject as well. For forms, a script can set a marker on `window`, submit a form to the start page once with each method, and find the marker still there afterwards. A script navigation to the start page should still reload it and clear the marker, which guards against refusing too much.

@@ -1,10 +1,14 @@
-// The page from the bjw:// scheme and what the view may do: navigations,
-// sub-frame documents, permissions, and the watch over the page's loads
-// (each committed load gets a new bridge token).
+// The page from the bjw:// scheme, whose files can only be read (GET and HEAD),
+// and what the view may do: navigations, sub-frame documents, permissions, and
+// the watch over the page's loads (each committed load gets a new bridge token).
 #include <sodium.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtk_shell.h"
 #include "gtk_shell_private.h"
@@ -13,6 +17,19 @@
 namespace bjw::app {
 namespace {
 
+
+// What a request wants of a file: its content, or only its status and type.
+enum class ReadKind { content, head };
+
+// The kind of read a request's method stands for; nothing for a method the
+// scheme does not serve. Method names are case-sensitive; none given is a GET.
+std::optional<ReadKind> read_kind(const char* method) {
+  if (method == nullptr) return ReadKind::content;
+  const std::string_view name = method;
+  if (name == "GET") return ReadKind::content;
+  if (name == "HEAD") return ReadKind::head;
+  return std::nullopt;
+}
 
 std::string new_token() {
   std::array<unsigned char, 24> raw{};
@@ -23,10 +40,34 @@
   return hex;
 }
 
+// Ends a scheme request with an error: to the page, a load that failed.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Answers a scheme request with status 200, the type and `body` (copied; empty for a HEAD).
+void answer_request(WebKitURISchemeRequest* request, std::string_view mime, std::string_view body) {
+  const gsize size = body.size();
+  GBytes* bytes = g_bytes_new(body.data(), size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
+  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 bool is_own_uri(std::string_view uri) { return uri.starts_with(std::string(kOrigin) + "/"); }
 
 // Navigations a frame may make: the own page, an empty document, a srcdoc.
-bool navigation_allowed(std::string_view uri) {
+// Never by submitting a form: nothing behind the scheme takes its fields, and
+// the document that holds them would be lost.
+bool navigation_allowed(std::string_view uri, WebKitNavigationType type) {
+  if (type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED) return false;
   return is_own_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
 }
 
@@ -36,24 +77,22 @@
   auto* impl = static_cast<Impl*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  std::expected<context::PageAsset, std::string> asset = std::unexpected(std::string("nicht gefunden"));
-  if (is_own_uri(uri) && path != nullptr) asset = impl->options.find_asset(path);
-  if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  if (!is_own_uri(uri) || path == nullptr) {
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "nicht gefunden");
     return;
   }
-  const gsize size = asset->bytes.size();
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const std::optional<ReadKind> kind = read_kind(webkit_uri_scheme_request_get_http_method(request));
+  if (!kind) {
+    fail_request(request, G_IO_ERROR_NOT_SUPPORTED, "Methode nicht unterstuetzt");
+    return;
+  }
+  const std::expected<context::PageAsset, std::string> asset = impl->options.find_asset(path);
+  if (!asset) {
+    fail_request(request, G_IO_ERROR_NOT_FOUND, asset.error());
+    return;
+  }
+  const std::string_view body = *kind == ReadKind::head ? std::string_view() : std::string_view(asset->bytes);
+  answer_request(request, asset->mime, body);
 }
 
 gboolean GtkShell::Impl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -76,7 +115,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri != nullptr && navigation_allowed(uri)) {
+  if (uri != nullptr && navigation_allowed(uri, webkit_navigation_action_get_navigation_type(action))) {
     webkit_policy_decision_use(decision);
   } else {
     shell_log()->debug("Navigation abgelehnt");
